The shell window tests check that the main window refuses to close while work runs, but they leave combinations out. The close is tried during a disc job or a conversion, not during both at once. The overlap test knows just a conversion and an extraction. An audio tool's run is checked through the busy state alone, and no close is sent while it lasts. Please cover these cases, including runs of all three kinds that overlap and end in any order. A missed refusal would let the user close the program in the middle of a job.

The main window has to stay open while a job is running, and the tests prove this by sending WM_CLOSE and reading the text of the message box that answers it. In ClosingIsRefusedWhileADiscOrAConversionRuns the loop variable busy takes the values 0 and 1. With 0, m_bDiscBusy is true and the claim gets a null pointer. With 1, m_bDiscBusy is false and the claim is taken on m_ConvertBusy. The two sources are therefore tried separately and never together.

The overlap test takes one claim through ConvertGetPageHost and one through ExtractGetPageHost. It releases one of them, tries the close, releases the other and checks that m_ConvertBusy is idle. It runs this for both orders. The audio tools are a third source of claims, because their host also offers ConvertBusyClaims, but this test does not include them. It also sends no close while both claims are still held, since the first reset comes before the first WM_CLOSE.

The audio tools do appear in the bottom picture test, where a claim named run is held and m_ConvertBusy.IsBusy() is expected to be true. That shows the claim arrives in the right object. It does not show what the user depends on, namely that the main window refuses a close during such a run. The step from the busy state to the refusal is only implied there, so I want a real close in that block as well.

These expectations should hold with the program as it stands. The application object answers ConvertBusyClaims for the conversion, extraction and audio tool hosts with the same member, m_ConvertBusy. Three claims taken through three hosts therefore meet in one place, and the frame's close handler, which already refuses for the first two, has no way to tell them apart. The disc flag is a separate member, and a close during both a disc job and a conversion should produce the same message as either one alone.

Sending a close and checking the refusal takes the same four statements in both tests, and I now need them in a third place too. I move them into a helper, ExpectTheCloseIsRefused, which creates the MessageBoxAnswerer, sends WM_CLOSE, compares the text and checks that the window still exists. It takes a string that names the situation and attaches it to both expectations. A failure inside a shared helper reports the helper's own line, so without that string nobody could tell which case broke.

For the disc and the conversion I let busy run to 2 and turn the two conditions around: m_bDiscBusy is busy != 1, and the claim is taken when busy != 0. Today the value 0 gives the disc alone and 1 gives the conversion alone, and both still do. The new value 2 gives a disc flag of true together with a claim on m_ConvertBusy. The flag is still cleared after the loop, so no later test inherits it.

For the overlap I considered adding the audio tool as one more std::optional next to the existing two. The choice of which claim to reset hangs on one bool, conversionEndsFirst, and that does not stretch to three runs, which have six orders of ending. Instead I put the three claim objects in a small table with names, keep the runs in an array of optionals, and walk through the orders with std::next_permutation. The array order starts sorted as 0, 1, 2, which next_permutation needs in order to visit all six.

In each order the close is tried before each release, so it is refused with three, two and one claims held. Take the order 1, 2, 0. The first attempt carries the text "ended:", the second "ended: extraction" and the third "ended: extraction audio tool", when only the conversion is left. After the last release m_ConvertBusy has to be idle. The present test, with conversionEndsFirst true, makes a single attempt, with just the extraction's claim held. The new loop still reaches that state whenever the extraction is the last to end.

I do not send a close once everything is idle. Nothing would refuse it then, so the main window would probably close and leave the remaining tests without a frame. The idle state is checked through IsBusy instead, as it is now. I also leave out a close that meets both a running job and the radio's quit question, because which of the two messages comes first would still have to be checked in the frame's close handler.

The overlap test's name speaks of two runs, which would no longer be true, so it becomes ClosingIsRefusedUntilTheLastOfTheOverlappingRunsHasEnded, and its comment now covers all three kinds. Anyone who selects that test by its full name has to use the new one. The file also needs the algorithm header for std::next_permutation and the iterator header for std::begin and std::end. In the audio tools block the IsBusy check stays, and the close attempt follows it while run is still alive.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +88,17 @@
     if (CWnd* pHeader = pView->GetDlgItem(1010))
         pHeader->GetWindowText(text);
     return std::string(text);
+}
+
+// Asks the main window to close and expects the refusal that running work
+// gives; the situation names the case in a failure.
+void ExpectTheCloseIsRefused(const std::string& situation)
+{
+    HWND hMain = theApp.m_pMainFrame->m_hWnd;
+    MessageBoxAnswerer answerer;
+    SendMessageA(hMain, WM_CLOSE, 0, 0);
+    EXPECT_EQ("Please finish the current process first!", answerer.Text()) << situation;
+    EXPECT_TRUE(IsWindow(hMain)) << situation;
 }
 
 // Every page reads the encoders when it is made, the start page included.
@@ -202,36 +215,41 @@
 
 TEST(ShellWindow, ClosingIsRefusedWhileADiscOrAConversionRuns)
 {
-    HWND hMain = theApp.m_pMainFrame->m_hWnd;
-    for (int busy = 0; busy < 2; ++busy) {
-        theApp.m_bDiscBusy = busy == 0;
-        const CKorBusyClaim conversion(busy == 1 ? &theApp.m_ConvertBusy : nullptr);
-        MessageBoxAnswerer answerer;
-        SendMessageA(hMain, WM_CLOSE, 0, 0);
-        EXPECT_EQ("Please finish the current process first!", answerer.Text());
-        EXPECT_TRUE(IsWindow(hMain));
+    // The disc alone, the conversion alone, both at once.
+    for (int busy = 0; busy < 3; ++busy) {
+        theApp.m_bDiscBusy = busy != 1;
+        const CKorBusyClaim conversion(busy != 0 ? &theApp.m_ConvertBusy : nullptr);
+        ExpectTheCloseIsRefused("busy case " + std::to_string(busy));
     }
     theApp.m_bDiscBusy = false;
 }
 
-// A conversion's and an extraction's runs that overlap and end in either
-// order: the close is refused until the last of them has ended.
-TEST(ShellWindow, ClosingIsRefusedUntilTheLastOfTwoOverlappingRunsHasEnded)
-{
-    HWND hMain = theApp.m_pMainFrame->m_hWnd;
-    for (const bool conversionEndsFirst : {true, false}) {
-        std::optional<CKorBusyClaim> conversion(std::in_place, &ConvertGetPageHost()->ConvertBusyClaims());
-        std::optional<CKorBusyClaim> extraction(std::in_place, &ExtractGetPageHost()->ConvertBusyClaims());
-        (conversionEndsFirst ? conversion : extraction).reset();
-        {
-            MessageBoxAnswerer answerer;
-            SendMessageA(hMain, WM_CLOSE, 0, 0);
-            EXPECT_EQ("Please finish the current process first!", answerer.Text()) << conversionEndsFirst;
-            EXPECT_TRUE(IsWindow(hMain));
+// A conversion's, an extraction's and an audio tool's runs that overlap and
+// end in any order: the close is refused until the last of them has ended.
+TEST(ShellWindow, ClosingIsRefusedUntilTheLastOfTheOverlappingRunsHasEnded)
+{
+    const struct
+    {
+        const char* name;
+        CKorBusyClaims* claims;
+    } pages[] = {
+        {"conversion", &ConvertGetPageHost()->ConvertBusyClaims()},
+        {"extraction", &ExtractGetPageHost()->ConvertBusyClaims()},
+        {"audio tool", &AudioToolsGetHost()->ConvertBusyClaims()},
+    };
+    int order[] = {0, 1, 2};
+    do {
+        std::optional<CKorBusyClaim> runs[3];
+        for (int i = 0; i < 3; ++i)
+            runs[i].emplace(pages[i].claims);
+        std::string ended = "ended:";
+        for (int i : order) {
+            ExpectTheCloseIsRefused(ended);
+            runs[i].reset();
+            ended += std::string(" ") + pages[i].name;
         }
-        (conversionEndsFirst ? extraction : conversion).reset();
-        EXPECT_FALSE(theApp.m_ConvertBusy.IsBusy()) << conversionEndsFirst;
-    }
+        EXPECT_FALSE(theApp.m_ConvertBusy.IsBusy()) << ended;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 namespace {
@@ -479,6 +497,7 @@
     {
         const CKorBusyClaim run(&host->ConvertBusyClaims());
         EXPECT_TRUE(theApp.m_ConvertBusy.IsBusy());
+        ExpectTheCloseIsRefused("an audio tool runs");
     }
     EXPECT_FALSE(theApp.m_ConvertBusy.IsBusy());
 }
